The cockpit window code spells out the same facts about a window's bounds several times. Building the detail ramps and reading them back each list the four edges separately, and only a comment keeps the two orders in step. The inclusive width and height sums are also repeated in the viewport set-up and in the frame drawing. A slip in one copy would give a wrong window or a border that does not match it. State the edge order and the size rule once each, with window positions, viewport values, black bands and dirty rectangles exactly as today.

A ViewWindow holds inclusive bounds x0, x1, y0 and y1, and this code does two things with them again and again. It walks the four edges in a fixed order to pair them with the ramps in maps, and it turns the bounds into a position and a size. Both are written out by hand wherever they are needed, so the agreement between the copies depends on whoever touches them next.

The edge order is the more fragile of the two. view_init_window_ramps copies the low and high bounds into the arrays lo and hi in the order x0, x1, y0, y1, and view_set_window_detail then assigns maps[0] to maps[3] to the same edges in four separate statements. A comment says the orders must match, but the compiler cannot check it, because every edge is an int16_t. If someone reorders one side, the right column is evaluated from a row's ramp and the code still builds.

I want that order to exist as data. A constant array of pointers to members of ViewWindow, WINDOW_EDGES, lists the four edges once, and both functions index it with the same k that indexes maps. The set-up reads r.low and r.high through the entry, and the evaluation writes r.current through it. The lo and hi copies then have no purpose. The order itself must stay x0, x1, y0, y1, because the header documents maps that way.

Changing the record so that each edge carries its own ramp would also tie the two together, but ViewWindowRecord is declared in the header and its table is shared, so that reaches too far for a tidy-up. Looping over the bounds through an int16_t pointer to x0 would be short, but it relies on treating separate members as an array, which the language does not promise. Pointers to members are well defined and keep the edge names readable in the table.

The second repetition is the size. view_setup_viewport computes x1 - x0 + 1 and y1 - y0 + 1 from view_window. view_draw_frame computes the height of w again, computes the width of o twice for the top and bottom bands, and computes the width of w once more for the partial dirty rectangle. I put the sums into one local function, window_rect, which takes a ViewWindow and returns a Rect by value. Rect already has the four fields needed, and the partial branch builds exactly that rectangle today, so no new type is required.

There is an existing rect_from_corners that looks close, and I considered calling it. It answers a pointer to a static rectangle, so holding the inner and outer rectangles at the same time would need a copy after each call. It also takes absolute differences, so reversed bounds would produce a positive size where the present sums produce a small or negative one. A small function with the present arithmetic avoids both questions.

Take a window with columns 88 to 232 and rows 15 to 104. Today the viewport gets window_x 88, window_y 15, window_width 145 and window_height 90, and a partial frame marks {88, 15, 145, 90} dirty. With window_rect the same bounds give a Rect of 88, 15, 145 and 90, which feeds the four viewport fields and becomes the dirty rectangle unchanged. If the outer frame is columns 0 to 319 and rows 0 to 104, the top band is 320 wide and 15 high in both forms, and the bottom band has a height of 104 - 104, which is 0, so view_fill skips it as before.

For the ramps, class 0's top row goes from 15 to 0 while its bottom row stays at 104. Index 2 of the table is y0, so lerp_setup receives 15 and 0 for maps[2], as it does from lo[2] and hi[2] now, and index 3 passes 104 twice for the flat ramp. At level 10 the evaluation writes 15 into current.y0 and 104 into current.y1. Level 255 lies past the upper end of the ramp, and lerp_eval clamps its index, so current.y0 is 0 there in both versions.

In view_draw_frame I leave the band offsets as they are. Expressions such as w.x0 - o.x0 and o.x1 - w.x1 are gaps between two windows, not sizes of one, so they carry no extra one and do not belong in window_rect. The order of the fills, the whole-screen dirty rectangle of a full frame and the call to dirty_add also stay put. The comments follow the facts they explain: the edge order goes to the table, and the note on inclusive bounds goes to window_rect.

Nothing in the header changes and callers pass the same arguments, so existing tests should hold without adjustment. A useful test evaluates the levels 10, 215 and one between them, and compares all four edges of a class whose edges differ, so that an exchanged pair cannot pass. After view_setup_viewport it should compare the width and height with the inclusive counts, and for a partial frame it should check that the dirty rectangle equals the viewport's window.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The window's edges in the order of a record's ramps: maps[k] belongs to WINDOW_EDGES[k], both
+// when the ramps are set up and when they are evaluated.
+constexpr int16_t ViewWindow::*WINDOW_EDGES[4] = {&ViewWindow::x0, &ViewWindow::x1, &ViewWindow::y0,
+                                                  &ViewWindow::y1};
+
+// The window as a position and a size. The bounds are inclusive, hence the extra one: columns 88
+// to 232 make a width of 145.
+Rect window_rect(const ViewWindow& w) {
+    return Rect{w.x0, w.y0, int16_t(w.x1 - w.x0 + 1), int16_t(w.y1 - w.y0 + 1)};
+}
+
 // Clipping goes off along with the black fill and stays off, so the fills that follow can reach
 // outside the 3D window.
 void black() {
@@ -57,22 +68,19 @@
 
 void view_init_window_ramps() {
     for (ViewWindowRecord& r : view_window_table) {
-        const int16_t lo[4] = {r.low.x0, r.low.x1, r.low.y0, r.low.y1};
-        const int16_t hi[4] = {r.high.x0, r.high.x1, r.high.y0, r.high.y1};
-        // The order x0, x1, y0, y1 is the one view_set_window_detail reads the ramps back in.
         // Equal ends give a flat ramp: class 0 keeps its bottom row at 104 while its top goes from
         // 15 to 0.
-        for (int k = 0; k < 4; ++k) lerp_setup(&r.maps[k], VIEW_DETAIL_LOW, lo[k], VIEW_DETAIL_HIGH, hi[k]);
+        for (int k = 0; k < 4; ++k) {
+            const auto edge = WINDOW_EDGES[k];
+            lerp_setup(&r.maps[k], VIEW_DETAIL_LOW, r.low.*edge, VIEW_DETAIL_HIGH, r.high.*edge);
+        }
     }
 }
 
 void view_set_window_detail(int16_t level) {
     view_window_detail = level < 0 ? 0 : level > 255 ? 255 : level;
     for (ViewWindowRecord& r : view_window_table) {
-        r.current.x0 = lerp_eval(&r.maps[0], view_window_detail);
-        r.current.x1 = lerp_eval(&r.maps[1], view_window_detail);
-        r.current.y0 = lerp_eval(&r.maps[2], view_window_detail);
-        r.current.y1 = lerp_eval(&r.maps[3], view_window_detail);
+        for (int k = 0; k < 4; ++k) r.current.*WINDOW_EDGES[k] = lerp_eval(&r.maps[k], view_window_detail);
     }
 }
 
@@ -80,11 +88,11 @@
     const ViewWindowRecord& r = view_window_table[class_of_view()];
     view_window = r.current;
     view_outer = r.high;
-    viewport->window_x = view_window.x0;
-    viewport->window_y = view_window.y0;
-    // The bounds are inclusive, hence the extra one: columns 88 to 232 make a width of 145.
-    viewport->window_width = int16_t(view_window.x1 - view_window.x0 + 1);
-    viewport->window_height = int16_t(view_window.y1 - view_window.y0 + 1);
+    const Rect window = window_rect(view_window);
+    viewport->window_x = window.x;
+    viewport->window_y = window.y;
+    viewport->window_width = window.width;
+    viewport->window_height = window.height;
     Angles rotation = viewport->view_rotation;
     // Only the heading is replaced; pitch and roll keep what the viewport held. A full turn is
     // 65536, so modes 1 and 2 look a quarter turn to opposite sides.
@@ -95,21 +103,21 @@
 void view_draw_frame(int16_t full) {
     black();
     const ViewWindow w = view_window, o = view_outer;
-    const int16_t h = int16_t(w.y1 - w.y0 + 1);
+    const Rect inner = window_rect(w), outer = window_rect(o);
     Rect dirty;
     if (full) {
         // The side bands span only the window's rows, while the top and bottom bands run the full
         // outer width, so no pixel is filled twice. Where the window touches the outer frame the
         // size comes out as 0 and view_fill skips it.
-        view_fill(o.x0, w.y0, int16_t(w.x0 - o.x0), h);
-        view_fill(int16_t(w.x1 + 1), w.y0, int16_t(o.x1 - w.x1), h);
-        view_fill(o.x0, o.y0, int16_t(o.x1 - o.x0 + 1), int16_t(w.y0 - o.y0));
-        view_fill(o.x0, int16_t(w.y1 + 1), int16_t(o.x1 - o.x0 + 1), int16_t(o.y1 - w.y1));
+        view_fill(o.x0, w.y0, int16_t(w.x0 - o.x0), inner.height);
+        view_fill(int16_t(w.x1 + 1), w.y0, int16_t(o.x1 - w.x1), inner.height);
+        view_fill(o.x0, o.y0, outer.width, int16_t(w.y0 - o.y0));
+        view_fill(o.x0, int16_t(w.y1 + 1), outer.width, int16_t(o.y1 - w.y1));
         dirty = DIRTY_SCREEN;
     } else {
-        view_fill_left(w.x0, w.y0, h);
-        view_fill_right(w.x1, w.y0, h);
-        dirty = Rect{w.x0, w.y0, int16_t(w.x1 - w.x0 + 1), h};
+        view_fill_left(w.x0, w.y0, inner.height);
+        view_fill_right(w.x1, w.y0, inner.height);
+        dirty = inner;
     }
     dirty_add(&dirty);
     if (!view_state.callback) view_draw_canopy(full);
